Progressive scan mode ignores the user's refresh rate. Whoever changes FramerateNTSC gets the new rate in NTSC mode, but progressive still runs at its fixed 60 Hz, even though the same code marks the rate as custom. Progressive mode should run at the configured FramerateNTSC when that differs from the default. With the default setting, or an unusable one that gets reset, it should stay at 60 Hz.

In UpdateVSyncRate, the GsVideoProgressive case calls validatedFramerate on gs.FramerateNTSC and throws the result away, because it only wants the side effect of resetting an unusable setting. It then assigns framerate = 3000 unconditionally. Right after that it sets custom by comparing gs.FramerateNTSC.Value with GsSettings::DefaultFramerateNtsc. So for a user who changed the setting, the case reports a custom rate and at the same time uses the built-in one. The two values contradict each other, and the setting has no effect on progressive timing.

I could simply assign the validated result to framerate, but that would alter the default behaviour. The default setting is 5994, which stands for 59.94 Hz and gives a frame rate of 2997, while progressive mode runs at 3000 today. The fixed value therefore has to remain for an untouched setting, and the configured value should apply only when custom is true. Another possibility is to scale 3000 by the ratio of the setting to 5994. A configured 50.00 Hz would then become roughly 50.04 Hz, which is not what the user entered, so I take the configured rate as it is. A separate progressive setting would need a new field in GsSettings, and sharing FramerateNTSC needs no new configuration.

I put the choice in a small helper, because framerate and custom must come from one decision. The order inside it matters: validatedFramerate takes the setting by reference and restores the default when the value is unusable, so the comparison with the default has to come after that call. Otherwise a setting of 0 would count as custom and yield 2997, the default's own frame rate, instead of 3000. The validation already uses 525 lines, the count progressive mode uses, so the accepted rate needs no second range check.

Take FramerateNTSC at 50.00 Hz, stored as 5000. Under the present lines progressive mode gets framerate 3000 with custom true. Under the new lines it gets 2500 with custom true, since the setting counts fields and the frame rate is half of it. With the stored default 5994, both versions give 3000 and custom false. A stored 6000 gives 3000 and custom true in both, so that user notices no difference. A stored 0 is reset to 5994 first and ends at 3000 with custom false, as it does now.

The core thread and the GS register code both call UpdateVSyncRate, and its signature does not change. Its return value is the host ticks per field, so it probably follows the new frame rate without further work, though I still have to check that. A test should pin vsyncTiming.Framerate in progressive mode at 2500 for a stored 5000, at 3000 for the default, and at 3000 for a stored 0, where it should also see the setting back at 5994. It is also worth checking that NTSC mode with the default still gives 2997.

@@ -167,6 +167,23 @@
 	return framerate;
 }
 
+// Frame rate of progressive mode in hundredths while FramerateNTSC is at its default: 60 Hz, a
+// little above the 59.94 Hz of NTSC.
+static constexpr uint32_t DefaultFramerateProgressive = 3000;
+
+// The frame rate of progressive mode, which has no setting of its own and shares FramerateNTSC: a
+// rate the user configured is used as it is, so 50.00 Hz gives 2500, and the default setting
+// stands for the mode's own rate and not for 2997. custom tells which of the two was taken.
+static uint32_t progressiveFramerate(Fixed100& setting, bool& custom)
+{
+	const uint32_t configured =
+		validatedFramerate(setting, GsSettings::DefaultFramerateNtsc, "FramerateNTSC", 525);
+	// Compared after the validation, which puts an unusable setting back to its default; such a
+	// setting then gives the mode's own rate too.
+	custom = setting.Value != GsSettings::DefaultFramerateNtsc;
+	return custom ? configured : DefaultFramerateProgressive;
+}
+
 uint32_t UpdateVSyncRate()
 {
 	GsSettings& gs = g_emuConfig.GS;
@@ -183,12 +200,9 @@
 			modeName = "PAL";
 			break;
 		case GsVideoProgressive:
-			// The result is not needed, as this mode runs at a fixed 3000; the call is made for
-			// its side effect of resetting an unusable setting.
-			validatedFramerate(gs.FramerateNTSC, GsSettings::DefaultFramerateNtsc, "FramerateNTSC", 525);
-			framerate = 3000;
+			// Sets custom as well, since the rate depends on it.
+			framerate = progressiveFramerate(gs.FramerateNTSC, custom);
 			scanlines = 525;
-			custom = gs.FramerateNTSC.Value != GsSettings::DefaultFramerateNtsc;
 			modeName = "Progressive Scan";
 			break;
 		default:
